The QR code tests do not show that the widget draws in the colours its caller asks for. The widget takes a dark and a light colour, but the tests only create it in black and white, and the module check looks at nothing but whether the red channel is below 128. A widget that ignored its colours or mixed up the channels would still pass. Please cover a code in two tinted colours, with modules and margin compared by their full RGB value, and hold the existing black and white module check to the same standard.

The module check in the drawing test reads the centre pixel of each module and reduces it to a boolean: `c.ch.red < 128` means dark. It then compares that boolean with the lowest bit of libqrencode's matrix. This proves the pattern, but it says almost nothing about colour, because green and blue are never read and red only has to fall on the right side of 128. The margin checks after the loop have the same limit, since they only ask for a red value above 200.

Two examples show the gap. Suppose the widget is asked for dark 0x203060 and wrongly swaps red and blue, so it draws 0x603020. The red channel is then 0x60, which is 96, so the present condition still calls the module dark and counts no mismatch. Comparing all three channels sees 0x603020 against 0x203060 and counts the module as wrong. In the same way, a widget that always drew pure black would give red 0 and pass the old condition whatever dark colour was requested, while the new comparison counts every dark module.

I could add a second loop with another threshold for the new colours, but that would repeat the sampling arithmetic and still accept near misses. I prefer to move the loop into the fixture as `wrongModules`, which takes the reference matrix, the pixel of the first module, the scale and the two expected colours. For each module it picks `dark` or `light` from the matrix bit and compares that with the pixel. The existing test then calls it with black and white. Its check becomes stricter, because any pixel that equals the expected black or white also satisfies the old threshold.

The comparison goes through a small `rgb` helper that masks `lv_color_to32` with 0xFFFFFF. The toolkit's colour union keeps alpha in the top byte, and `lv_color_hex` sets it to 0xff, but a display buffer gives no firm promise about the alpha left after drawing. Alpha is not what the caller chooses here, so I leave it out rather than let the test depend on it. The module centres should be exact, since the modules are whole pixels and are probably painted opaquely, so I see no need for a tolerance.

The new case uses 0x203060 and 0xF0E0C0. Each has three different channel values, so a swap of any two channels shows up, and the two colours differ in every channel, so exchanged arguments show up too. The text has 26 bytes, which should fit a matrix 25 modules wide at level M. In a drawing area of 120 pixels that gives a scale of 4 and a margin of 10, and the test computes both from `ref->width` instead of fixing them. I set the border width to 0 so that the drawing area starts at the widget's position whatever the theme does.

The existing margin check next to the modules looks at the pixel diagonally before the first one. The new case also looks at the pixel diagonally after the last module, at `x0 + ref->width * scale` and `y0 + ref->width * scale`. Both must be the light colour exactly. Together they pin the empty margin at two opposite corners of the code, so drawing that spilled past the last module there would be noticed as well.

The comment at the top lists what the tests establish, so it should mention the given colours. The case about data that does not fit keeps its black and white widget, because it concerns refusal and not drawing. I keep both updates of the reference inside the tests, with `ASSERT_NE` guarding the pointer before `wrongModules` dereferences it, because a fatal assertion cannot be used in a helper that returns an int.

@@ -1,5 +1,6 @@
 // QR code widget: the drawn modules, read back from the pixels, equal libqrencode's matrix for
-// the text; the code is centred with whole-pixel modules; too long data is refused.
+// the text, in the two colours given; the code is centred with whole-pixel modules; too long data
+// is refused.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
@@ -16,6 +17,21 @@
         disp.init(400, 320);
     }
     void TearDown() override { lv_deinit(); }
+
+    static uint32_t rgb(lv_color_t c) { return lv_color_to32(c) & 0xFFFFFF; }
+    // Counts the modules not drawn in their colour; (x0, y0): the first module's top left pixel.
+    int wrongModules(const QRcode *ref, int x0, int y0, int scale, lv_color_t dark,
+                     lv_color_t light) const {
+        int wrong = 0;
+        for (int my = 0; my < ref->width; my++) {
+            for (int mx = 0; mx < ref->width; mx++) {
+                int x = x0 + mx * scale + scale / 2, y = y0 + my * scale + scale / 2;
+                lv_color_t want = (ref->data[my * ref->width + mx] & 1) ? dark : light;
+                if (rgb(disp.pixel(x, y)) != rgb(want)) wrong++;
+            }
+        }
+        return wrong;
+    }
 };
 
 TEST_F(QrCode, DrawnModulesDecodeBackToTheEncodersMatrix) {
@@ -36,18 +52,31 @@
     int scale = size / ref->width;
     int margin = (size - ref->width * scale) / 2;
     int x0 = 30 + border + margin, y0 = 10 + border + margin;
-    int mismatches = 0;
-    for (int my = 0; my < ref->width; my++) {
-        for (int mx = 0; mx < ref->width; mx++) {
-            lv_color_t c = disp.pixel(x0 + mx * scale + scale / 2, y0 + my * scale + scale / 2);
-            bool dark = c.ch.red < 128;
-            if (dark != (bool)(ref->data[my * ref->width + mx] & 1)) mismatches++;
-        }
-    }
-    EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, wrongModules(ref, x0, y0, scale, lv_color_black(), lv_color_white()));
     // The margin around the modules and the border are light.
     EXPECT_GT(disp.pixel(30 + 5, 10 + 5).ch.red, 200);
     EXPECT_GT(disp.pixel(x0 - 1, y0 - 1).ch.red, 200);
+    QRcode_free(ref);
+}
+
+TEST_F(QrCode, ModulesAndMarginTakeTheGivenColours) {
+    const std::string text = "glintpanel:bind?sn=GP-0042";
+    const lv_coord_t size = 120;
+    const lv_color_t dark = lv_color_hex(0x203060), light = lv_color_hex(0xF0E0C0);
+    lv_obj_t *qr = lv_qrcode_create(lv_scr_act(), size, dark, light);
+    lv_obj_set_style_border_width(qr, 0, 0);
+    lv_obj_set_pos(qr, 40, 30);
+    ASSERT_EQ(LV_RES_OK, lv_qrcode_update(qr, text.data(), (uint32_t)text.size()));
+    lv_refr_now(nullptr);
+
+    QRcode *ref = QRcode_encodeData(
+        (int)text.size(), reinterpret_cast<const unsigned char *>(text.data()), 0, QR_ECLEVEL_M);
+    ASSERT_NE(nullptr, ref);
+    int scale = size / ref->width, drawn = ref->width * scale;
+    int x0 = 40 + (size - drawn) / 2, y0 = 30 + (size - drawn) / 2;
+    EXPECT_EQ(0, wrongModules(ref, x0, y0, scale, dark, light));
+    EXPECT_EQ(rgb(light), rgb(disp.pixel(x0 - 1, y0 - 1)));
+    EXPECT_EQ(rgb(light), rgb(disp.pixel(x0 + drawn, y0 + drawn)));
     QRcode_free(ref);
 }
 
